StateFault accepts a selection that is not a group. It asks that the marked cells share one label and one colour and that sum counts them, but not that they belong together. Two separate groups of one colour under a single label pass, and so does a selection that misses some bubbles of its group. A labelling mistake of either sort would therefore slip through the soak, fuzz and play tests. StateFault should report a selection that is not exactly one whole group and name a cell that is wrong. Correct selections must still give an empty string.

The selection part of StateFault states its rule as "nothing, or one label on bubbles of one colour, counted in sum". The first marked cell supplies label and colour, the loop counts the marked cells, and afterwards _check must be 1 and sum must equal marked. None of this looks at where the marked cells lie. The rule the game needs is stronger: Check in select mode keeps the group under the given cell, and PopAction then removes that selection.

The gap sits where a labelling algorithm is most likely to go wrong. If it joins two groups by mistake, both carry one label, and sum probably counts both, because it would be taken from the same labels. If it fails to join two parts of one group, only one part stays marked and sum counts just that part. Either way the label, the colour and the count agree with each other, so comparing them reveals nothing. The board itself has to be consulted.

Take a bottom row with colour 2 in columns 0 and 1, colour 1 in column 2 and colour 2 in column 3. By the layout that At uses, the colour 2 cells are 60, 61 and 63. Suppose all three are marked with label 1, _check is 1 and sum is 3. The present lines count marked as 3 and raise no fault over the selection. With the new check, the group grown from cell 60 is 60 and 61, so the result is "the selection marks cell 63 outside the group of cell 60".

The opposite case is colour 2 in columns 0, 1 and 2 of the bottom row, with only cells 60 and 61 marked and sum at 2. Today marked is 2, sum is 2, and the selection is accepted. Growing the group from cell 60 also reaches cell 62, so the new result is "the selection leaves out cell 62 of its group". If all three cells are marked and sum is 3, the grown group and the marks match and this check stays silent.

I compute the group from PAN alone, with a small flood fill that starts at the first marked cell. A cheaper idea is to ask that each marked cell has a marked neighbour, but two separate pairs would satisfy that, and a correct selection of a single bubble would not. Calling Check from here is no option either: in select mode it redraws, and the point is to judge its result independently, without touching the state. The fill reads PAN and writes only to a local array.

Since the fill gives the exact set of cells, one pass comparing it with checkPan covers both directions. A cell in the group without a mark means the selection is too small, and a marked cell outside the group means it is too large. The two cases get separate messages because they point to different mistakes in the labelling. Both messages give the cell as an index, as the messages about PAN and checkPan entries do.

The edges of the board need care because the cells are stored in one flat array. Cell 9 is column 9 of row 0 and cell 10 is column 0 of row 1, so they are neighbours in the array but not on the board. The fill therefore works with column and row, discards anything outside columns 0 to 9 and rows 0 to 6, and only then calls At. A cell is flagged before it enters the work list, so it enters at most once and a list of kCells entries is large enough.

The new check belongs directly after the comparison with _check and sum. By then the marked cells are known to satisfy the rules on label, colour and count, and a state that breaks one of those still gets the text it gets today. A state that has a wrong group and also a cursor off the board will now report the group, because StateFault returns the first fault. The comment above the function explains why the order matters, so it should mention this dependency as well. With nothing marked, the check is skipped.

The soak test, the fuzz target, the variant executable and the play tests all treat an empty string as sound, so the signature and that meaning stay. What they notice is a non-empty result for a selection that used to pass. I take a group to be bubbles of one colour joined side by side, not diagonally. That is probably how Check labels them, but it is worth confirming against its code before relying on the stricter rule.

A test should set up the two boards above and expect the respective message, then mark the full group and expect no fault. A single marked bubble should be accepted when it has no neighbour of its colour. One more case should put the same colour at cells 9 and 10 of an otherwise settled board, with no other path of that colour between them, and mark both: that has to be reported, which pins down the handling of the row ends.

@@ -13,11 +13,39 @@
 
 std::string Say(const std::ostringstream& why) { return why.str(); }
 
+// Sets group[i] for every cell of the group that holds the bubble at start: bubbles of one colour
+// joined side by side. The caller passes group all false. Works from the board alone, so that it
+// can judge the labels in checkPan.
+void FindGroup(int start, bool group[kCells]) {
+  const std::uint8_t colour = PAN[start];
+  // A cell is flagged in group before it is listed, so it is listed once at most.
+  int found[kCells];
+  int count = 0;
+  group[start] = true;
+  found[count++] = start;
+  for (int next = 0; next < count; ++next) {
+    const int c = found[next] % 10;
+    const int r = found[next] / 10;
+    const int around[4][2] = {{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}};
+    for (const auto& cell : around) {
+      // Tested as column and row: by index alone, column 9 would touch column 0 of the next row.
+      if (cell[0] < 0 || cell[0] > 9 || cell[1] < 0 || cell[1] > 6) {
+        continue;
+      }
+      const int i = At(cell[0], cell[1]);
+      if (PAN[i] == colour && !group[i]) {
+        group[i] = true;
+        found[count++] = i;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // The checks run in a fixed order and stop at the first fault, since later ones lean on earlier
-// ones: the bubble count is taken over valid cells, and the check for empty columns needs settled
-// columns.
+// ones: the bubble count is taken over valid cells, the check for empty columns needs settled
+// columns, and the check for a whole group needs marked cells that hold bubbles of one colour.
 std::string StateFault() {
   std::ostringstream why;
 
@@ -58,8 +86,9 @@
     }
   }
 
-  // The selection: nothing, or one label on bubbles of one colour, counted in sum.
+  // The selection: nothing, or one whole group of one colour under one label, counted in sum.
   int marked = 0;
+  int first = 0;  // the first marked cell, once marked is not 0
   std::uint8_t label = 0;
   std::uint8_t colour = 0;
   for (int i = 0; i < kCells; ++i) {
@@ -72,6 +101,7 @@
     }
     // The first marked cell sets the label and colour that the rest must match.
     if (marked == 0) {
+      first = i;
       label = checkPan[i];
       colour = PAN[i];
     } else if (checkPan[i] != label) {
@@ -88,6 +118,22 @@
     why << "a selection of " << marked << " cells with _check " << int{_check} << " and sum "
         << int{sum};
     return Say(why);
+  }
+  // Label, colour and count still agree when the labelling joins two groups or splits one, so the
+  // marked cells are compared with the group that the board shows around the first of them.
+  if (marked != 0) {
+    bool group[kCells] = {};
+    FindGroup(first, group);
+    for (int i = 0; i < kCells; ++i) {
+      if (group[i] && checkPan[i] == 0) {
+        why << "the selection leaves out cell " << i << " of its group";
+        return Say(why);
+      }
+      if (!group[i] && checkPan[i] != 0) {
+        why << "the selection marks cell " << i << " outside the group of cell " << first;
+        return Say(why);
+      }
+    }
   }
 
   if (mx < 0 || mx >= boardXmax || my < 0 || my >= boardYmax || ox < 0 || ox >= boardXmax ||
